Two robustness tests for the pool window each spell out the same check: one message box, of the error kind, with a non-empty text. State that expectation once so the two cannot drift apart, and keep a failure traceable to the path that caused it.

The test for a folder or a vanished file and the test for a damaged template both check the same outcome. There is one "MessageBox" call, its kind is MessageKind::Error, and its text is not empty. The first goes through fake.Count and fake.CallsOf at each step, while the second copies the calls into boxes and indexes that. The rule is the same but written in two ways, so a later sharpening of one could easily miss the other.

I put the check in the fixture as ExpectOneErrorBox, next to Import and Print, because it needs only the fixture's fake. A free function taking the FakePlatform would also work, but both callers are fixture tests and would just pass the same member. The helper returns void, so ASSERT_EQ on the size is allowed in it and still protects boxes[0]. The template test keeps its condition at the call site: the box is required only when fake.Count("ShowReportPreview") is 0, and that rule belongs to printing.

A failure inside the helper reports the helper's line, and the `<< path` suffix has no place there. I therefore open the loop over paths with SCOPED_TRACE(path), which also covers a failure inside Import. The template loop probably has a trace of its own for each damaged content; that is worth confirming. The other difference is that a fatal failure now leaves the helper and not the test, so the remaining checks and cases still run. That loosens nothing, since the test is already marked as failed.

Take lists.Folder() as the path. With one Error box holding a text, the present lines and the new ones both pass. With no box at all, the present ASSERT_EQ compares 0 with 1 and ends the test before "parti.txt" is tried. The new code reports the same 0 against 1 with the folder in the trace, skips the two checks on boxes[0], and goes on to "parti.txt". These two tests already exercise the helper, so I see no need for a further case.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Searching(); }, 10000));
   }
   void Print() { QTest::mouseClick(window.findChild<QPushButton*>("Edition"), Qt::LeftButton); }
+  // The director was told of the fault: one error box, with a text.
+  void ExpectOneErrorBox() const {
+    const auto boxes = fake.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+    EXPECT_FALSE(boxes[0].text.empty());
+  }
 
   test::TempDir folder, lists;
   test::FakePlatform fake;
@@ -81,11 +88,10 @@
 
 TEST_F(PoolWindowRobustness, AFolderOrAVanishedFileGivesTheRuntimeMessage) {
   for (const std::string& path : {lists.Folder(), lists.File("parti.txt")}) {
+    SCOPED_TRACE(path);
     fake.Clear();
     Import(path);
-    ASSERT_EQ(fake.Count("MessageBox"), 1u) << path;
-    EXPECT_EQ(fake.CallsOf("MessageBox")[0].kind, MessageKind::Error);
-    EXPECT_FALSE(fake.CallsOf("MessageBox")[0].text.empty());
+    ExpectOneErrorBox();
   }
 }
 
@@ -98,12 +104,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.File("Poules.frf"), c.bytes));
     fake.Clear();
     Print();
-    const auto boxes = fake.CallsOf("MessageBox");
-    if (fake.Count("ShowReportPreview") == 0) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-      EXPECT_FALSE(boxes[0].text.empty());
-    }
+    if (fake.Count("ShowReportPreview") == 0) ExpectOneErrorBox();
     EXPECT_EQ(ReadFileBytes(folder.File("Poules.frf")).value_or("<lost>"), c.bytes);
   }
 }
